The sample generator repeats itself in ways that invite mistakes. Each font handle is written twice, once to create the font and once to select it. Each text call spells out its reference point even though that point is a corner of the bounds given in the same call. A coordinate changed in one place but not the other would give a sample whose bounds and drawing position disagree.

State each font handle and each text position once, and make clear which texts anchor at the left and which at the right. The generated metafile must stay byte for byte the same.

The page is built as a sequence of `EmfBuilder` calls, and two pairs of facts are written twice throughout. The first is the font handle: `emf.font(1, -19, "Arial", 700)` is followed at once by `emf.select_object(1)`, and the same pairing holds for handles 2 to 6. The second is the text position: `text_w` takes bounds and then a reference point, and in all eleven calls that point is the top-left or top-right corner of those bounds.

Nothing ties the two copies together. If someone moves the date from x 570 to 560 and forgets the second 570, the program still compiles and writes a metafile, but the bounds say one thing and the reference point another. A wrong handle in `select_object` is just as quiet here, because the builder simply takes the number it is given. For a sample meant to look like a real printout, that is a poor way to fail.

I want three small functions local to this program. `use_font` creates a font and selects the same handle. `text_left` passes the left and top of the bounds as the reference point, and `text_right` passes the right and top. The call sites then carry only the facts that vary, and the function name says which corner is the anchor, which today has to be worked out by comparing the sixth and seventh arguments with the first four.

I considered giving `EmfBuilder` these operations as members. It is a shared test helper, though, and its value lies in mapping calls closely to records, including cases where the reference point differs from the bounds on purpose. Its `ref_x` and `ref_y` default to 0, so a test may well rely on leaving them out. The conventions belong to this page, so the functions belong beside `main` in an unnamed namespace.

I also considered a single text function with an alignment argument that would call `text_align` itself. That would be tidier to read, but it would change the records. At present each table row sets `text_align(0)` before the item and description and `text_align(2)` before the three numbers. Setting the mode per text would add records to the file, and the sample should not change because of a cleanup. So the alignment calls stay where they are, and the comment on `text_right` says that it expects mode 2.

Take the first row's amount as an example. With `columns[4]` equal to 700 and `top` equal to 95, the present call passes bounds 700, 95, 770, 110 and then the reference point 770, 95. The new call is `text_right` with 700, 95, 770, 110 and the text "30.00", and it forwards 770, 95 because those are the right and top values. The item in the same row has bounds 40, 95, 100, 110 and reference point 40, 95, which is exactly what `text_left` forwards.

The closing line is the useful example for fonts, since it is the one that asks for italics. Today it calls `font(6, -11, "Courier New", 400, 1)` and then `select_object(6)`. `use_font` takes the same values after the builder and issues the same two calls in the same order. Its defaults for weight and italic are 400 and 0, matching the builder's own, so the Times New Roman and plain Arial fonts that leave them out get what they get now. Underline, strike, charset and the rest are not passed by any call here, so the builder's defaults continue to apply.

One place needs care: the total "67.20". It is a number, but it is written after `text_align(0)` with its reference point at 700, the left of its bounds. It would be tempting to treat it like the amounts above it, yet that would move the reference point to 760 and alter the page. It therefore becomes a `text_left` call. Whether the total ought to line up with the amounts is a separate question about the design of the sample.

The functions take coordinates as plain `int`, like the local variables that feed them, and in the same left, top, right, bottom order as `text_w`, so the calls stay easy to compare with the builder. Text is passed as `std::string_view`, which is what the builder accepts, and I include `<string_view>` directly because this program now names the type itself. The two rules drawn with `move_to` and `line_to` stay as they are, since each states its height in two adjacent, short calls and has no hidden relation to get wrong.

The check that matters is a byte comparison: generate the sample with the present program and with the reworked one, and require identical files. That covers the record order, the handles, the bounds and the reference points together. A separate unit test for three forwarding functions would add little beyond that.

@@ -4,9 +4,34 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using glyphmill::test::EmfBuilder;
+
+namespace {
+
+// Creates a font and selects it for the texts that follow.
+void use_font(EmfBuilder& emf, std::uint32_t handle, int height, std::string_view face, int weight = 400,
+    std::uint8_t italic = 0)
+{
+    emf.font(handle, height, face, weight, italic);
+    emf.select_object(handle);
+}
+
+// A text anchored at the top-left of its bounds; expects text_align(0), the default.
+void text_left(EmfBuilder& emf, int l, int t, int r, int b, std::string_view text)
+{
+    emf.text_w(l, t, r, b, text, l, t);
+}
+
+// A text anchored at the top-right of its bounds; expects text_align(2).
+void text_right(EmfBuilder& emf, int l, int t, int r, int b, std::string_view text)
+{
+    emf.text_w(l, t, r, b, text, r, t);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,24 +44,21 @@
     // A 96 dpi reference device: 794 x 400 pixels over 210 x 105.8 mm.
     EmfBuilder emf;
     emf.header(21000, 10583, 794, 400, 210, 106);
-    emf.font(1, -19, "Arial", 700);
-    emf.select_object(1);
+    use_font(emf, 1, -19, "Arial", 700);
     emf.text_color(0x800000);
-    emf.text_w(40, 20, 205, 41, "Invoice No. 2024-117", 40, 20);
-    emf.font(2, -13, "Times New Roman");
-    emf.select_object(2);
+    text_left(emf, 40, 20, 205, 41, "Invoice No. 2024-117");
+    use_font(emf, 2, -13, "Times New Roman");
     emf.text_color(0x000000);
-    emf.text_w(570, 24, 700, 39, "Date: 2024-03-14", 570, 24);
+    text_left(emf, 570, 24, 700, 39, "Date: 2024-03-14");
     emf.move_to(40, 56);
     emf.line_to(754, 56);
 
     const char* header[] = { "Item", "Description", "Qty", "Unit price", "Amount" };
     const int columns[] = { 40, 170, 440, 570, 700 }; // further apart than the column tolerance
-    emf.font(3, -13, "Arial", 700);
-    emf.select_object(3);
+    use_font(emf, 3, -13, "Arial", 700);
     emf.bk_color(0xE0E0E0);
     for (int c = 0; c < 5; ++c)
-        emf.text_w(columns[c], 70, columns[c] + 90, 85, header[c], columns[c], 70);
+        text_left(emf, columns[c], 70, columns[c] + 90, 85, header[c]);
     emf.bk_color(0xFFFFFF);
 
     struct Line {
@@ -52,28 +74,26 @@
         { "B-310", "Cable tie 200 mm; black", "100", "0.05", "5.00" },
         { "C-007", "Bracket \"L\" 40 x 40 & screws", "12", "1.85", "22.20" },
     };
-    emf.font(4, -13, "Arial");
-    emf.select_object(4);
+    use_font(emf, 4, -13, "Arial");
     int top = 95;
     for (const Line& line : lines) {
         emf.text_align(0);
-        emf.text_w(columns[0], top, columns[0] + 60, top + 15, line.item, columns[0], top);
-        emf.text_w(columns[1], top, columns[1] + 250, top + 15, line.description, columns[1], top);
+        text_left(emf, columns[0], top, columns[0] + 60, top + 15, line.item);
+        text_left(emf, columns[1], top, columns[1] + 250, top + 15, line.description);
         emf.text_align(2); // right-aligned numbers
-        emf.text_w(columns[2], top, columns[2] + 40, top + 15, line.qty, columns[2] + 40, top);
-        emf.text_w(columns[3], top, columns[3] + 60, top + 15, line.price, columns[3] + 60, top);
-        emf.text_w(columns[4], top, columns[4] + 70, top + 15, line.amount, columns[4] + 70, top);
+        text_right(emf, columns[2], top, columns[2] + 40, top + 15, line.qty);
+        text_right(emf, columns[3], top, columns[3] + 60, top + 15, line.price);
+        text_right(emf, columns[4], top, columns[4] + 70, top + 15, line.amount);
         top += 22;
     }
     emf.text_align(0);
     emf.move_to(40, top + 4);
     emf.line_to(754, top + 4);
-    emf.font(5, -13, "Arial", 700);
-    emf.select_object(5);
+    use_font(emf, 5, -13, "Arial", 700);
     emf.text_color(0x0000C0);
     emf.rectangle(560, top + 8, 770, top + 32);
-    emf.text_w(570, top + 12, 640, top + 27, "Total", 570, top + 12);
-    emf.text_w(700, top + 12, 760, top + 27, "67.20", 700, top + 12);
+    text_left(emf, 570, top + 12, 640, top + 27, "Total");
+    text_left(emf, 700, top + 12, 760, top + 27, "67.20");
 
     // A small logo: a 16 x 16 picture with a diagonal band.
     std::vector<std::vector<std::uint32_t>> logo(16, std::vector<std::uint32_t>(16, 0xFFFFFF));
@@ -84,10 +104,9 @@
         }
     }
     emf.stretch_dibits_24(740, 12, 32, 32, logo);
-    emf.font(6, -11, "Courier New", 400, 1);
-    emf.select_object(6);
+    use_font(emf, 6, -11, "Courier New", 400, 1);
     emf.text_color(0x606060);
-    emf.text_w(40, top + 60, 400, top + 73, "Payable within 30 days. Thank you!", 40, top + 60);
+    text_left(emf, 40, top + 60, 400, top + 73, "Payable within 30 days. Thank you!");
     emf.eof();
     emf.write(argv[1]);
     return 0;
